The statistics, rewards and achievements screens give no hint of how long their list is or how far down it the player stands. The two arrows only show whether an end has been reached, and crossing a long list takes many presses or drags. Show the position in the space between the arrows, with the visible share of the list, and let the player drag that marker or press beside it to go straight to a part of the list. Existing limits, arrows, wheel and drags on the lines must behave as before. A list that fits needs no marker.

The list has two limits, and the arrows report only those: each arrow is disabled at its own end and enabled everywhere else. Between the ends, a player in the middle of the achievements sees the same two arrows as a player one step from the top. The screen already knows enough to say more, because the limits and the heights of the first and last lines fix both the length of the list and the current position.

There is free room for it. `kUpAt` and `kDownAt` share x = 872 and stand at heights 462 and 80, so a vertical track centred at 271 fits between them. I make it 270 points high, starting at 136, which leaves 56 points from each end of the track to the nearer arrow's centre. The arrow pictures are probably smaller than that allows, but their size still has to be checked against the art.

The geometry follows from the existing limits. The window is `firstTop - lastBottom`, and the distance from the first line to the last is constant because the list moves as one block. The list can therefore travel that distance minus the window, and it has already moved by the first line's height minus `firstTop`. The thumb takes the same share of the track as the window takes of the list, and its place in the remaining room follows the share already travelled.

For an example, take limits with `firstTop` 400, `lastBottom` 100 and a step of 60, a first line at 400 and a last line at -500. The window is 300, the list spans 900 and it can travel 600. The thumb is 90 points high, which leaves 180 points of room, so its bottom stands at 180 when the list is at its top. After one arrow press the first line is at 460 and the thumb's bottom is at 162. Under the present lines that press changes nothing between the arrows.

The scene has no member for such a bar, and I want to keep the change inside this one source file. The bar is therefore a node class local to the file, added to `root_` under a name and found again by that name. It keeps what belongs to it: the limits, the two end lines and the state of a grab. A name is safer than a tag here, since screens built on this one may probably use tags for their own nodes.

I considered pushing the new position into the bar on each move, but that means remembering to do it for every path, and also when a screen places its lines after naming the ends. Instead the bar reads the heights of the first and last lines when it draws. Arrow presses, the wheel and drags then all show up without extra calls. The director compares each frame's quads with the last frame's, so a still list still costs no drawing.

The order of construction matters as well. The achievements screen names its ends before it adds the arrows, while the rewards and score screens add the arrows first. Both orders work if the bar is created in `initList` and receives the end lines in `setListEnds`. Until then it has no lines, so its travel is 0 and it neither draws nor takes touches.

Drawing needs a texture, and I do not want to require a new picture. The bar draws one point from the middle of the panel picture, tinted with `layout::kGrey`, at a quarter of the opacity for the track and in full for the thumb. The panel carries grey text, so its middle is probably pale and plain, which makes the tint read as grey; this is worth a look on screen. The bar holds a reference to the texture, so dropping unused textures cannot free it while the bar still exists.

For touches, `touchBegan` and `touchMoved` have to tell a touch on the bar from one on the lines. There is no handler here for the end of a touch, so a "bar is held" flag would have to be reset in awkward places. Each `Touch` already keeps its start location, so the bar claims a touch by where it began. The decision then lasts as long as the touch and holds even when the finger slides off sideways. The track is only 8 points wide, so I accept touches up to 18 points on either side of it.

A touch that begins on the thumb must not move anything by itself. One that begins elsewhere on the track centres the thumb on the finger. In the example, with the list at its top, a press 90 points up the track asks for a thumb bottom of 45. That is 135 points lower than 180, so the list moves by 450 and the first line goes to 850. The present `touchBegan` only records the point, so such a press leaves the list where it is.

Dragging on the bar also runs opposite to dragging the lines. Suppose the first line is at 460 and a finger starting on the thumb moves 18 points down. The present code passes -18 to `dragList`, which brings the first line to 442. With the bar, the thumb goes from 162 to 144 and the list moves up by 60, so the first line reaches 520. A drag starting in that strip therefore changes meaning, and that is the one existing gesture affected.

I compute the thumb's wanted height from where the finger and the thumb stood at the start of the touch, rather than adding up small deltas. If the finger runs past an end and comes back, the thumb waits for it instead of drifting away from it. It also means that a purely sideways movement at an end gives exactly 0, so rounding does not enable an arrow that should stay disabled.

Every move from the bar still goes through `dragList`. The rules in `scrolling::drag` cut it at both limits and give the arrow states, so the bar needs no limits of its own. On a very long list the proportional thumb would become too small to grab, so it never goes below 40 points. The room and the conversion to list distance use the actual thumb height, so the two ends still match. When the list fits its window, the travel is 0 or less, and the bar stays hidden and leaves touches to the lines.

A test should pin down the example above: a press 90 points up the track, an 18-point drag of the thumb, and a drag far past the bottom that leaves the last line exactly at `lastBottom` with the down arrow disabled. It should also check that touching the thumb without moving changes no position, that a drag starting at x = 480 still moves the lines one for one, and that a list shorter than its window ignores the bar. Touches while the scene is leaving stay refused, because the `leaving_` check comes before the bar is consulted.

@@ -1,4 +1,6 @@
 #include "stats/ScrollingListScene.h"
+
+#include <algorithm>
 
 #include "core/Button.h"
 #include "core/Layout.h"
@@ -17,7 +19,7 @@
 
 constexpr const char* kBackground = "GFX/COMMON/ct_bg_common.png";
 // The low panel (526 high, was the 600 of "GFX/COMMON/ct_overlay_options.png"),
-// its top clear of the menu button.
+// its top clear of the menu button. The scroll bar is drawn with a point of its plain middle.
 constexpr const char* kPanel = "GFX/COMMON/ct_overlay_options_low.png";
 // The masks over the list's ends: the lines scrolled past them are hidden.
 constexpr const char* kTopMask = "GFX/COMMON/ct_cache_haut.png";
@@ -38,6 +40,110 @@
 constexpr Vec2 kDownAt{872, 80};  // was (880, 80)
 // How far one notch of the mouse wheel moves the list (a touchpad gives fractions of it).
 constexpr float kWheelNotch = 60;
+// The scroll bar's track, halfway between the arrows: the middle of its foot, and its size.
+constexpr Vec2 kTrackAt{872, 136};
+constexpr engine::Size kTrackSize{8, 270};
+// How far beside the narrow track a finger still takes it.
+constexpr float kTrackTouchMargin = 18;
+// The thumb of a very long list stays big enough to be taken.
+constexpr float kMinThumbHeight = 40;
+constexpr const char* kScrollBarName = "scrollBar";
+
+// ---- scroll bar ----
+
+// A track between the arrows and a thumb on it: the thumb's height is the share
+// of the list in view, its place how far the list is scrolled. Both are read
+// from the list's ends when needed, so the bar follows whatever moves the list.
+// A list that fits its window shows no bar.
+class ScrollBar : public engine::Node {
+  public:
+    static ScrollBar* create(const scrolling::Limits& limits) {
+        return engine::createAutoreleased<ScrollBar>(limits);
+    }
+
+    bool init(const scrolling::Limits& limits) {
+        limits_ = limits;
+        face_ = engine::TextureCache::getInstance()->addImage(kPanel);
+        setName(kScrollBarName);
+        setColor(layout::kGrey);
+        setContentSize(kTrackSize);
+        setAnchorPoint(Vec2(0.5f, 0));
+        setPosition(kTrackAt);
+        return true;
+    }
+
+    void setEnds(engine::Node* first, engine::Node* last) {
+        first_ = first;
+        last_ = last;
+    }
+
+    // Whether the touch began on the track: it is then the bar's until it ends.
+    bool claims(const engine::Touch* touch) const {
+        const engine::Rect area(-kTrackTouchMargin, 0, kTrackSize.width + 2 * kTrackTouchMargin,
+                                kTrackSize.height);
+        return travel() > 0 && area.containsPoint(convertToNodeSpace(touch->getStartLocation()));
+    }
+
+    // A touch begins on the track: the distance to move the list. None when the
+    // thumb itself is taken; elsewhere the thumb's middle comes to the finger.
+    float grab(const engine::Touch* touch) {
+        fingerStart_ = convertTouchToNodeSpace(touch).y;
+        thumbStart_ = thumbBottom();
+        const bool onThumb = fingerStart_ >= thumbStart_ && fingerStart_ <= thumbStart_ + thumbHeight();
+        if (!onThumb) thumbStart_ = fingerStart_ - thumbHeight() / 2;
+        return listMoveFor(touch);
+    }
+
+    // The distance to move the list for the thumb to stand where the finger
+    // holds it: a lower thumb is a list moved up. Not cut at the limits.
+    float listMoveFor(const engine::Touch* touch) const {
+        const float wanted = thumbStart_ + (convertTouchToNodeSpace(touch).y - fingerStart_);
+        return (thumbBottom() - wanted) * travel() / (kTrackSize.height - thumbHeight());
+    }
+
+    void draw(const engine::RenderContext& ctx, const engine::AffineTransform& nodeToWorld, uint8_t opacity,
+              engine::Color3B color) override {
+        if (!face_ || travel() <= 0) return;
+        const engine::Size size = face_->getContentSize();
+        const engine::Rect plain(size.width / 2, size.height / 2, 1, 1);
+        const engine::Rect track(0, 0, kTrackSize.width, kTrackSize.height);
+        const engine::Rect thumb(0, thumbBottom(), kTrackSize.width, thumbHeight());
+        engine::drawTextureQuad(ctx, face_.get(), plain, track, nodeToWorld,
+                                static_cast<uint8_t>(opacity / 4), color);
+        engine::drawTextureQuad(ctx, face_.get(), plain, thumb, nodeToWorld, opacity, color);
+    }
+
+    std::string describe() const override { return "ScrollBar"; }
+
+  private:
+    // The height of the window the list's lines move through.
+    float window() const { return limits_.firstTop - limits_.lastBottom; }
+    // How far the list moves from its top to its end; 0 or less when it fits.
+    float travel() const {
+        if (!first_ || !last_) return 0;
+        return first_->getPosition().y - last_->getPosition().y - window();
+    }
+    // The next two are for a list that scrolls (travel() > 0).
+    float thumbHeight() const {
+        return std::max(kMinThumbHeight, kTrackSize.height * window() / (window() + travel()));
+    }
+    float thumbBottom() const {
+        const float done = (first_->getPosition().y - limits_.firstTop) / travel();
+        return (kTrackSize.height - thumbHeight()) * (1 - done);
+    }
+
+    scrolling::Limits limits_{};
+    engine::RefPtr<engine::Texture2D> face_;
+    engine::Node* first_ = nullptr;  // the list's nodes, not retained
+    engine::Node* last_ = nullptr;
+    float fingerStart_ = 0;  // heights on the track when the touch began
+    float thumbStart_ = 0;
+};
+
+// The bar initList hung from the screen's root.
+ScrollBar* scrollBarOf(const engine::Node* root) {
+    return static_cast<ScrollBar*>(root->getChildByName(kScrollBarName));
+}
 
 }  // namespace
 
@@ -77,6 +183,7 @@
     title->setColor(kTitleColor);
     title->setPosition(kTitleAt);
     root_->addChild(title, kTopZ);
+    root_->addChild(ScrollBar::create(limits_), kTopZ);
     return true;
 }
 
@@ -101,6 +208,7 @@
 void ScrollingListScene::setListEnds(engine::Node* first, engine::Node* last) {
     first_ = first;
     last_ = last;
+    scrollBarOf(root_)->setEnds(first, last);
 }
 
 // ---- scrolling ----
@@ -127,15 +235,26 @@
 }
 
 // The touch point is taken in the list's own frame, so the lines follow the
-// finger whatever the scale of the reference frame.
+// finger whatever the scale of the reference frame. A touch that begins on the
+// scroll bar moves the thumb instead, and the list with it.
 bool ScrollingListScene::touchBegan(engine::Touch* touch) {
     if (leaving_) return false;
+    ScrollBar* bar = scrollBarOf(root_);
+    if (bar->claims(touch)) {
+        dragList(bar->grab(touch));
+        return true;
+    }
     touchPoint_ = list_->convertTouchToNodeSpace(touch);
     return true;
 }
 
 void ScrollingListScene::touchMoved(engine::Touch* touch) {
     if (leaving_) return;
+    const ScrollBar* bar = scrollBarOf(root_);
+    if (bar->claims(touch)) {
+        dragList(bar->listMoveFor(touch));
+        return;
+    }
     const Vec2 point = list_->convertTouchToNodeSpace(touch);
     dragList(point.y - touchPoint_.y);
     touchPoint_ = point;
@@ -149,6 +268,7 @@
     return true;
 }
 
+// The lines, the wheel and the scroll bar all come here: the limits cut the move.
 void ScrollingListScene::dragList(float dy) {
     const scrolling::Drag d = scrolling::drag(limits_, first_->getPosition().y, last_->getPosition().y, dy);
     upButton_->setIsEnabled(!d.atTop);
